The module tests do not reliably give back what they take. In the routines test, the helper that loads a module, opens an instance and calls a routine keeps its load when opening the instance fails. It also keeps the load when closing the instance fails. The word generator test loops forever if the module never gives an empty word. The text filter, word generator and migrator tests end without checking the final release. Failures should leave the load count where it was and end the test, and these releases should be checked, including after a failed open.

The helper `run` in the routines test is meant to perform a full cycle: load, open, call, close and unload. Its comment promises that, after an error, the caller can still expect a load count of 0. That promise does not hold when `OpenInstance` is the step that throws, because the `try` block covers `CallRoutine` alone. `module.Load` and `module.OpenInstance` both stand before it.

Take a module that loads but refuses to open. Under the present lines, `Load` raises the count from 0 to 1, `OpenInstance` throws, and control leaves the lambda without passing any `Unload`. The count stays at 1 and the library stays loaded. With my change the same sequence ends with a count of 0, and the caller still receives the error from the failed open.

There is a second hole in the same helper. `CloseInstance` is called both in the `catch` block and on the normal path, each time directly before `Unload`. If it throws, `Unload` is skipped in both places. In the `catch` block the new exception also replaces the one from the routine, so the error the test wanted to inspect is lost.

I could move `OpenInstance` into the `try` block, but then the handler would have to know whether an instance exists before closing it, and the close failure would need yet another nested handler. The test for the missing export repeats the same load, open, close and unload sequence by hand, without any protection. A small scoped class, `OpenedModule`, suits both places better, because the release order is then written once.

Its constructor loads the module and then opens the instance. A destructor does not run for an object whose constructor throws, so the constructor has to undo the load itself when the open fails. If `Load` is the step that throws, there is nothing to undo: the module class promises that a failed `Load` leaves `LoadCount` as it was. That is why `Load` stays outside the constructor's `try` block.

`Close` uses the optional instance as its own marker. `CloseInstance` clears the variable it is given whatever happens, so a second `Close` finds no value and returns without releasing anything. This matters because the destructor calls `Close` as well, and a second `Unload` would take away a use that belongs to someone else. When `CloseInstance` throws, `Close` still unloads and then rethrows.

The destructor must not let an exception escape, since it may run while an engine error is already travelling to the caller. It therefore turns a failing close into a test failure with `ADD_FAILURE`. Swallowing it silently would hide a defect. On the normal path `run` calls `Close` explicitly, so an error from closing still reaches the caller as an exception, as it does today.

The word generator test has a different fault with a similar effect, in that a defect does not surface as a failed check. The loop ends only when `word` is empty. Suppose a faulty module leaves the position at 1 and returns "alpha" each time. The present loop then appends "alpha" without end, the test never reaches `ASSERT_EQ(words.size(), 4u)`, and the vector keeps growing.

I limit the loop to five words, one more than the four the test expects. In the "alpha" example it now stops with a size of 5, and the assertion reports 5 against 4. For a correct module nothing changes, because the fourth entry is the empty word and ends the loop first. A limit of four would be wrong: a module whose fourth word is not empty would stop at exactly the expected size and pass that assertion.

The generator is also never closed in the lines around the loop. I close it directly after the loop and before the size assertion, since a failed `ASSERT_EQ` returns from the test and would skip anything placed later. By then the words are already copied into the vector, so closing cannot affect the checks that follow. The load count must be 0, and the fixture's `loading` and `unloaded` counters must agree.

The text filter test deliberately uses a closed filter again to show that it reopens, and then moves on to another module with the filter still open. I close it at that point and check the same two things. The migrator test does call `broken.Close()` at its end, but checks nothing afterwards, so I add the load count of the bad module and the comparison of the counters. That covers the case where a migrator is closed after an unreadable parameter stream.

For the missing export, the test keeps its check that the instance variable is empty after closing, now through `IsOpen`, which reads the same optional. The check that the export is absent now runs after the instance is opened instead of before. That should make no difference, since opening an instance cannot add an export to the library. I also assert a load count of 0 at the end of that test.

The correction to the helper needs a test of its own, because none of the routine cases exercises a failing open. I use `failopen.so` with the text filter type, since the text filter test already loads that library this way and gets the `OpenORXModule` error. Whether it also accepts the external routines type is uncertain, so I do not add it to the routine table. The new test expects error 202, a load count of 0, and both counters at 1.

The second half of that test covers a shared module. One use is taken first, and then a scoped use fails in `CallTextFilter` with the text "Execution Error: cannot filter this text". The count must go from 1 to 2 and back to 1, with the library still loaded, because releasing too much is as wrong as releasing too little. By then `loading` is 2 and `unloaded` is 1, and the final `Unload` brings `unloaded` to 2.

@@ -39,6 +39,52 @@
 }
 
 using Modules = ModuleFixture;
+
+// Holds one use of a module and one instance opened on it, and gives both back whichever way the
+// scope is left.
+class OpenedModule {
+public:
+    OpenedModule(TORXModule& module, std::int32_t type) : module_(module) {
+        module_.Load(type);
+        try {
+            instance_ = module_.OpenInstance();
+        } catch (...) {
+            // No destructor runs after a constructor that throws, so the load is undone here.
+            module_.Unload();
+            throw;
+        }
+    }
+    ~OpenedModule() {
+        try {
+            Close();
+        } catch (...) {
+            // Another error may be on its way to the caller, so this one is only reported.
+            ADD_FAILURE() << "the instance of the module " << module_.Name() << " did not close";
+        }
+    }
+    OpenedModule(const OpenedModule&) = delete;
+    OpenedModule& operator=(const OpenedModule&) = delete;
+
+    bool IsOpen() const { return instance_.has_value(); }
+    ORXInstance Instance() const { return *instance_; }
+    // The instance must be closed first: it belongs to the library, and Unload may take that
+    // library out of memory. CloseInstance empties instance_ even when it fails, so a second Close
+    // releases nothing.
+    void Close() {
+        if (!IsOpen()) return;
+        try {
+            module_.CloseInstance(instance_);
+        } catch (...) {
+            module_.Unload();
+            throw;
+        }
+        module_.Unload();
+    }
+
+private:
+    TORXModule& module_;
+    TORXModuleInstance instance_;
+};
 
 // A module can accept several types, yet one name is reported: full.so also loads as a text filter
 // in later tests, but answers "External Routines" here. The character set is found separately from
@@ -141,26 +187,14 @@
 TEST_F(Modules, RoutinesPassParametersAndReportFailures) {
     TORXModule& full = AddModule("Routines", "modules/full.so");
     TORXModule& bare = AddModule("Bare", "modules/noerrmsg.so");
-    // Runs one routine in a full cycle of load, open, call, close and unload. The catch block
-    // repeats the clean-up and then rethrows, so the caller sees the module's error and can still
-    // expect a load count of 0.
+    // Runs one routine in a full cycle of load, open, call, close and unload. Whichever step
+    // fails, the caller sees that step's error and can still expect a load count of 0.
     const auto run = [](TORXModule& module, const std::string& routine, TORXParamValues& params) {
-        module.Load(mtExternalRoutines);
-        ORXInstance instance = module.OpenInstance();
-        // CloseInstance empties the variable it is given, so it gets this copy, while the calls go
-        // on using the plain instance.
-        TORXModuleInstance held = instance;
-        try {
-            module.CallRoutine(instance, routine, params);
-        } catch (...) {
-            // The instance must be closed first: it belongs to the library, and Unload may take
-            // that library out of memory.
-            module.CloseInstance(held);
-            module.Unload();
-            throw;
-        }
-        module.CloseInstance(held);
-        module.Unload();
+        OpenedModule opened(module, mtExternalRoutines);
+        module.CallRoutine(opened.Instance(), routine, params);
+        // Closed here and not left to the destructor, so that an error in closing reaches the
+        // caller too.
+        opened.Close();
     };
     // Adds one output parameter preset to 7. The value is a marker: "answer" must turn it into 42,
     // while a routine that returns nothing or fails must leave it at 7.
@@ -206,10 +240,11 @@
         EXPECT_EQ(code, 202) << c.routine;
         EXPECT_TRUE(IsModuleError(message, c.module->Name(), c.text));
         // A failed call must not leave half-applied output, so the marker 7 is still there, and
-        // the load count shows that the catch block in run did its work.
+        // the load count shows that run gave its use of the module back.
         EXPECT_EQ(params.Param(0).GetRawInteger(), 7);
         EXPECT_EQ(c.module->LoadCount(), 0);
     }
+    EXPECT_EQ(loading, unloaded) << "failed calls release the shared lock as well";
 }
 
 // Loading does not insist on a complete set of exports. The module loads and opens an instance
@@ -217,10 +252,10 @@
 // error text.
 TEST_F(Modules, AMissingExportFailsOnlyWhenCalled) {
     TORXModule& bare = AddModule("Bare", "modules/noerrmsg.so");
-    bare.Load(mtTextFilter);
+    OpenedModule opened(bare, mtTextFilter);
     EXPECT_FALSE(bare.HasExport(TORXModuleExport::GetErrorMsg));
-    ORXInstance instance = bare.OpenInstance();
-    auto [code, message] = EngineErrorOf([&] { bare.CallTextFilter(instance, "fail", "x"); });
+    auto [code, message] =
+        EngineErrorOf([&] { bare.CallTextFilter(opened.Instance(), "fail", "x"); });
     EXPECT_EQ(code, 202);
     EXPECT_NE(message.find("An error occurred with the module call GetORXModuleErrorMsg (OS Error: "),
               std::string::npos)
@@ -229,12 +264,41 @@
     // engine's own sentence and once in the text from the loader.
     EXPECT_NE(message.find("GetORXModuleErrorMsg"), message.rfind("GetORXModuleErrorMsg"))
         << "the loader's text names the export: " << message;
-    TORXModuleInstance held = instance;
-    bare.CloseInstance(held);
+    opened.Close();
     // After closing, the variable holds no instance, so a later check of it cannot mistake the
     // closed one for a live one.
-    EXPECT_FALSE(held.has_value());
-    bare.Unload();
+    EXPECT_FALSE(opened.IsOpen());
+    EXPECT_EQ(bare.LoadCount(), 0);
+}
+
+// A failure part of the way through gives back exactly the one use that was taken: nothing stays
+// behind after a failed open, and another holder of the module keeps its own use.
+TEST_F(Modules, AFailedOpenOrCallReleasesOnlyItsOwnUse) {
+    TORXModule& broken = AddModule("Broken", "modules/failopen.so");
+    auto [code, message] = EngineErrorOf([&] { OpenedModule opened(broken, mtTextFilter); });
+    EXPECT_EQ(code, 202);
+    EXPECT_TRUE(IsModuleError(message, "Broken",
+                              "An error occurred with the module call OpenORXModule (OS Error: "));
+    EXPECT_EQ(broken.LoadCount(), 0);
+    EXPECT_FALSE(broken.IsLoaded());
+    EXPECT_EQ(loading, 1);
+    EXPECT_EQ(unloaded, 1);
+
+    TORXModule& shared = AddModule("Shared", "modules/full.so");
+    shared.Load(mtTextFilter);
+    std::tie(code, message) = EngineErrorOf([&] {
+        OpenedModule opened(shared, mtTextFilter);
+        EXPECT_EQ(shared.LoadCount(), 2);
+        shared.CallTextFilter(opened.Instance(), "fail", "x");
+    });
+    EXPECT_EQ(code, 202);
+    EXPECT_EQ(message, ModuleMessage("Shared", "Execution Error: cannot filter this text"));
+    EXPECT_EQ(shared.LoadCount(), 1);
+    EXPECT_TRUE(shared.IsLoaded());
+    EXPECT_EQ(unloaded, 1) << "the first holder still needs the library";
+    shared.Unload();
+    EXPECT_EQ(loading, 2);
+    EXPECT_EQ(unloaded, 2);
 }
 
 // ---- text filters and word generators --------------------------------------------------------
@@ -303,6 +367,10 @@
     // A closed filter is not finished for good: the next use opens it again.
     filter.Filter("html", "x", result);
     EXPECT_EQ(result, "[html]X");
+    // The reopened filter holds a use again, which has to be given back like the first one.
+    filter.Close();
+    EXPECT_EQ(module.LoadCount(), 0);
+    EXPECT_EQ(loading, unloaded);
 
     TORXModule& broken = AddModule("Broken", "modules/failopen.so");
     TORXTextFilter& failing = AddFilter(config, "Broken", "txt", "Broken");
@@ -333,7 +401,14 @@
     do {
         generator.GenerateWord(0, text, false, word, position);
         words.push_back(word);
-    } while (!word.empty());
+        // One word more than expected is enough to fail the size check below; without this limit a
+        // module that never gives an empty word would keep the test running forever.
+    } while (!word.empty() && words.size() < 5);
+    // Closed before the size check, which leaves the test when it fails.
+    generator.Close();
+    EXPECT_FALSE(generator.IsOpen());
+    EXPECT_EQ(module.LoadCount(), 0);
+    EXPECT_EQ(loading, unloaded);
     ASSERT_EQ(words.size(), 4u);
     EXPECT_EQ(words[0], "alpha");
     EXPECT_EQ(words[1], "beta");
@@ -475,6 +550,8 @@
         << message;
     EXPECT_EQ(broken.Params().GetCount(), 0);
     broken.Close();
+    EXPECT_EQ(bad.LoadCount(), 0);
+    EXPECT_EQ(loading, unloaded) << "both migrators gave their shared locks back";
 }
 
 }  // namespace
